The floating label tests repeat the same mechanics in several bodies. Letting icons run out and checking that none is left is written twice, and so is the pair of steps that looks just before and just after something should vanish. The singleton access and the pool lookup are also spelled out at each use, and the icon landing test opens with a block of projection arithmetic. This hides what each case is about and lets the copies drift apart. Make the tests state their scenario directly, with the same amounts, step lengths, tolerances and checks as today.

All but the last of these tests follow one pattern: ask the canvas for icons or labels, move time, then count what still shows. The fixture already shares the counting through `Live()` and the projection through `Screen()`, but the other recurring pieces are written out in the test bodies. I want to finish what the fixture started, so that a body holds only its own amounts and expectations.

The clearest copy is the vanishing check. The icon landing test steps 0.15 s, expects 20 active children, steps 0.06 s and expects none. The price label test does exactly the same with 1 in place of 20. The two look unrelated because the comments speak of 0.75 s and 0.81 s in one place and of 0.45 s and 0.51 s in the other.

They are in fact the same measurement. The icon test has already stepped 0.6 s and an icon lives 0.8 s, while the label test has stepped 0.3 s and a label lives 0.5 s. Both therefore arrive 0.2 s before the end, look 0.05 s before it, and look again 0.01 s after it. That relation deserves one place, so I add `ExpectEndInPointTwoSeconds`, which takes the number that should still be showing and says in its comment when it must be called.

The second copy is running everything out: `Step(60)` followed by an expectation that `Live()` is empty. It stands in the loop over amounts and again between the two rounds of the shared limit test. Sixty default steps make one second, which is longer than the 0.8 s of an icon. `ExpectRunOut` keeps the step and the check together, because a wait without the check would let leftovers pass unnoticed into the next case.

`PlayCanvas::Instance->` is written eleven times, and the money icon pool is queried twice through `game::ObjectPool::Instance` with its path. `StealingTest` already offers `Game()` and `Player()` for this kind of access, so a `Canvas()` accessor fits the way these fixtures read. `IdleIcons()` does the same for the pool count. Both look the singleton up on every call instead of storing it, since the canvas belongs to the scene that `StartGame()` loads and a pointer taken in the fixture's constructor would probably be too early.

The projection block is a different matter, because it occurs once. It still takes a dozen lines before the landing test creates any money, and it mixes two things: which square in the world is meant, and how to find the screen box around four projected points. I move the second into `ScreenBox`, next to `Screen()`, and leave the first in the test as a centre 2 units above the runner and a half size of 5.

I consider replacing the min and max loop with the projection of just two opposite corners, which would be shorter. That is only right if the camera never turns the square on the screen, and the test should not depend on that. I also pass over `engine::Bounds`: its `Contains` is inclusive but takes no tolerance, while the present checks allow 1e-3 pixels on each side. The loop over four corners therefore stays as it is, with its inside-out starting bounds.

For a runner at (0, 0, 0), the present offsets are -5 and 5 in x and -3 and 7 in y. With the centre at (0, 2, 0) and a half size of 5, the corners come out at x -5 and 5 and y -3 and 7, so the points are identical. For other positions, adding 2 and then 5 may round differently from adding 7 once. That difference is around the last bit of a float and should be far below the 1e-3 pixel allowance once projected.

The vanishing check can be followed the same way. For `CreateMoney(40)` the present lines expect 20 icons at 0.75 s and none at 0.81 s, and `ExpectEndInPointTwoSeconds(20)` takes the same two steps and expects the same two counts. For a price label of 12.4, the count is 1 at 0.45 s and 0 at 0.51 s, both before and after. I keep short comments with the absolute times at the calls, because those numbers tie each test to its own lifetime.

One consequence of shared checks is that a failure is reported at the line inside the helper. In the amount loop and the price loop, `SCOPED_TRACE` already names the current value or text, so the failing case stays identifiable. The shared limit test and the landing test each call their helper once, so the test name is enough there. I see no need for an additional label parameter.

I do not fold the initial counts into a helper as well. `EXPECT_EQ(Live().size(), 40u)` is already one plain line, and wrapping it would only hide the number being compared. The 0.6 s step between clamped labels also stays by itself, since that test checks places and not what is showing, and a full second with an emptiness check would change what it does.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation survives: the counts per amount, the empty canvas between rounds, zero idle icons with 40 showing, 40 idle at the end, and the positions and scales of icons and labels. The helpers are members of a fixture inside the unnamed namespace, so no other test file is affected.

@@ -26,11 +26,12 @@
 // first let the earlier ones run out.
 class PlayCanvasTest : public game_testing::StealingTest {
  protected:
+  PlayCanvas& Canvas() const { return *PlayCanvas::Instance; }
   // Only active children count. The pointers are a snapshot: an icon kept from here can still be
   // read after it has moved, but a new call is needed to learn what is still showing.
   std::vector<engine::GameObject*> Live() const {
     std::vector<engine::GameObject*> out;
-    engine::Transform& canvas = PlayCanvas::Instance->transform();
+    engine::Transform& canvas = Canvas().transform();
     for (int i = 0; i < canvas.GetChildCount(); ++i) {
       engine::GameObject& o = canvas.GetChild(i)->gameObject();
       if (o.GetActiveSelf()) out.push_back(&o);
@@ -39,6 +40,35 @@
   }
   engine::Vec3 Screen(engine::Vec3 world) const {
     return game::CameraManager::Instance->GetMainCamera()->WorldToScreenPoint(world);
+  }
+  // The lowest and highest screen coordinates among the projected corners of an upright square
+  // that reaches `half` to each side of `center` in the world.
+  std::pair<engine::Vec3, engine::Vec3> ScreenBox(engine::Vec3 center, float half) const {
+    // Starts inside out, so the first corner replaces both bounds.
+    engine::Vec3 low{1e9f, 1e9f, 0};
+    engine::Vec3 high{-1e9f, -1e9f, 0};
+    for (float x : {-half, half}) {
+      for (float y : {-half, half}) {
+        engine::Vec3 corner = Screen(center + engine::Vec3{x, y, 0});
+        low = engine::Min(low, corner);
+        high = engine::Max(high, corner);
+      }
+    }
+    return {low, high};
+  }
+  size_t IdleIcons() const { return game::ObjectPool::Instance->IdleCount(PlayCanvas::MONEY_PATH); }
+  // One second, longer than any icon or label lives, so nothing may be left showing.
+  void ExpectRunOut() {
+    Step(60);
+    EXPECT_TRUE(Live().empty());
+  }
+  // To be called 0.2 s before the `showing` icons or labels should vanish: all of them still show
+  // 0.05 s before that moment, and none does 0.01 s after it.
+  void ExpectEndInPointTwoSeconds(size_t showing) {
+    Step(1, 0.15f);
+    EXPECT_EQ(Live().size(), showing);
+    Step(1, 0.06f);
+    EXPECT_TRUE(Live().empty());
   }
 };
 
@@ -49,47 +79,36 @@
   const std::pair<int, size_t> cases[] = {{10, 5}, {11, 5}, {1, 1}, {0, 1}, {-7, 1}, {64, 32}, {80, 40}, {200000, 40}};
   for (auto [value, icons] : cases) {
     SCOPED_TRACE(value);
-    PlayCanvas::Instance->CreateMoney(value);
+    Canvas().CreateMoney(value);
     EXPECT_EQ(Live().size(), icons);
     // Each case must end with nothing in flight, or its leftovers would use up part of the next
     // case's forty.
-    Step(60);
-    EXPECT_TRUE(Live().empty());
+    ExpectRunOut();
   }
 }
 
 TEST_F(PlayCanvasTest, PaymentsCloseTogetherShareFortyIconsInFlightAndLandedIconsFreeTheirPlaces) {
   StartGame();
-  PlayCanvas::Instance->CreateMoney(60);
-  PlayCanvas::Instance->CreateMoney(60);
+  Canvas().CreateMoney(60);
+  Canvas().CreateMoney(60);
   // Alone each payment would bring 30 icons. With no step in between, the first takes 30, the
   // second the 10 places left, and the third finds none.
-  PlayCanvas::Instance->CreateMoney(60);
+  Canvas().CreateMoney(60);
   EXPECT_EQ(Live().size(), 40u);
-  Step(60);
-  EXPECT_TRUE(Live().empty());
-  PlayCanvas::Instance->CreateMoney(80);
+  ExpectRunOut();
+  Canvas().CreateMoney(80);
   EXPECT_EQ(Live().size(), 40u);
   // Zero idle with 40 showing means the pool's whole stock is in use and came back from the first
   // round.
-  EXPECT_EQ(game::ObjectPool::Instance->IdleCount(PlayCanvas::MONEY_PATH), 0u);
+  EXPECT_EQ(IdleIcons(), 0u);
 }
 
 TEST_F(PlayCanvasTest, IconsStartAroundTheRunnerLandLeftOfTheCounterAndAreBackInThePoolAfterPointEightSeconds) {
   StartGame();
-  // The screen box around the projected corners of the 10-by-10 square 2 units above the runner.
-  engine::Vec3 runner = Player().transform().GetPosition();
-  // Starts inside out, so the first corner replaces both bounds.
-  engine::Vec3 low{1e9f, 1e9f, 0};
-  engine::Vec3 high{-1e9f, -1e9f, 0};
-  for (float x : {-5.0f, 5.0f}) {
-    for (float y : {-3.0f, 7.0f}) {
-      engine::Vec3 corner = Screen(runner + engine::Vec3{x, y, 0});
-      low = engine::Min(low, corner);
-      high = engine::Max(high, corner);
-    }
-  }
-  PlayCanvas::Instance->CreateMoney(40);
+  // Icons start inside the 10-by-10 square centred 2 units above the runner.
+  const engine::Vec3 center = Player().transform().GetPosition() + engine::Vec3{0, 2, 0};
+  const auto [low, high] = ScreenBox(center, 5.0f);
+  Canvas().CreateMoney(40);
   std::vector<engine::GameObject*> icons = Live();
   ASSERT_EQ(icons.size(), 20u);
   for (engine::GameObject* icon : icons) {
@@ -102,18 +121,14 @@
   }
   // After the 0.6 s jump every icon sits full size 80 pixels left of the money counter.
   Step(1, 0.6f);
-  engine::Vec3 landing = PlayCanvas::Instance->moneyTransform->GetPosition() + engine::Vec3{-80, 0, 0};
+  engine::Vec3 landing = Canvas().moneyTransform->GetPosition() + engine::Vec3{-80, 0, 0};
   for (engine::GameObject* icon : icons) {
     EXPECT_TRUE(engine::Approximately(icon->transform().GetPosition(), landing, 1e-2f));
     EXPECT_EQ(icon->transform().GetLocalScale(), engine::Vec3::One());
   }
-  // At 0.75 s the icons have landed but still show; the next step brings the time to 0.81 s, just
-  // past their 0.8 s.
-  Step(1, 0.15f);
-  EXPECT_EQ(Live().size(), 20u);
-  Step(1, 0.06f);
-  EXPECT_TRUE(Live().empty());
-  EXPECT_EQ(game::ObjectPool::Instance->IdleCount(PlayCanvas::MONEY_PATH), 40u);
+  // Checks at 0.75 s, landed but still showing, and then at 0.81 s, just past their 0.8 s.
+  ExpectEndInPointTwoSeconds(20u);
+  EXPECT_EQ(IdleIcons(), 40u);
 }
 
 TEST_F(PlayCanvasTest, APriceLabelShowsTheWholeValueRisesAHundredPixelsAndIsBackAfterHalfASecond) {
@@ -125,7 +140,7 @@
   engine::Vec3 screen = Screen(world);
   for (auto [value, text] : cases) {
     SCOPED_TRACE(text);
-    PlayCanvas::Instance->CreateStuffPrice(world, value);
+    Canvas().CreateStuffPrice(world, value);
     ASSERT_EQ(Live().size(), 1u);
     engine::GameObject* label = Live()[0];
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, text);
@@ -133,10 +148,7 @@
     Step(1, 0.3f);
     EXPECT_NEAR(label->transform().GetPosition().y, screen.y + 100.0f, 1e-2f);
     // Checks at 0.45 s and then 0.51 s, on either side of the half second.
-    Step(1, 0.15f);
-    EXPECT_EQ(Live().size(), 1u);
-    Step(1, 0.06f);
-    EXPECT_TRUE(Live().empty());
+    ExpectEndInPointTwoSeconds(1u);
   }
 }
 
@@ -157,14 +169,14 @@
       {{360, 640, 0}, {360, 640, 0}},
   };
   for (const Case& c : cases) {
-    testing_support::ExpectNear(PlayCanvas::Instance->PlacePriceLabel(c.wanted), c.expected, "clamped");
+    testing_support::ExpectNear(Canvas().PlacePriceLabel(c.wanted), c.expected, "clamped");
     Step(1, 0.6f);  // the label is gone before the next
   }
   // Three at once at the same point: each clear of the others.
   std::vector<engine::Vec3> places;
   // No step between the calls, so the earlier labels still hold their places. Since all ask for
   // the same point, the gap is measured in height alone, and two half heights are one full label.
-  for (int i = 0; i < 3; ++i) places.push_back(PlayCanvas::Instance->PlacePriceLabel({360, 640, 0}));
+  for (int i = 0; i < 3; ++i) places.push_back(Canvas().PlacePriceLabel({360, 640, 0}));
   for (size_t i = 0; i < places.size(); ++i) {
     for (size_t j = i + 1; j < places.size(); ++j) {
       EXPECT_GE(std::fabs(places[i].y - places[j].y), 2.0f * PlayCanvas::LABEL_HALF_HEIGHT) << i << " and " << j;
